Type descriptions and file icons are both remembered per MIME type for the length of a listing, but CommentOf and FileIconIndexOf each spell out that bookkeeping in full: the listing number, the clearing when a new listing starts, the look-up and the insertion. The two copies have to be kept in step by hand, and a correction made to one can easily miss the other. The rule should be stated in one place that serves both. Results must stay as they are: the same icons and type names, asked once per type within a listing and afresh outside one.

CommentOf and FileIconIndexOf answer different questions about a QMimeType, but they remember the answers in exactly the same way. Each has a thread_local cachedIn and a thread_local QHash keyed by type.name(). Each reads ListingScope::Current(), computes directly when that is 0, clears the hash when the number differs from cachedIn, and otherwise looks the name up and inserts it when it is missing. What really differs is the value: a std::string made from LocalisedComment in one case, and an int from SystemImageList::indexOfIconName in the other.

The duplication matters because the shared part is the delicate part. If the clearing rule or the treatment of listing 0 ever changes, both bodies must change together, and nothing in the code ties them to each other. Within each function the computation also appears twice, once for the uncached path and once in the insert call. So the expression that picks the icon, including its Kind::File stand-in, has two copies of its own that could drift apart.

I turn the body of CommentOf into a function template, OncePerType, which takes the function that computes the answer as a template argument. FileIconIndexOf then needs only its validity check and a call with IconIndexOfType, a small function holding the one remaining copy of the icon expression. FileTypeNameOf calls the template with LocalisedComment directly, so CommentOf has no job left and goes away. LocalisedComment returns a std::string instead of a QString, since both of its uses converted the result at once. It still converts after the saved default locale is restored, so the swap covers the same calls as before.

Passing the function as an ordinary parameter looks simpler, but it hides a trap. The thread_local variables belong to each instantiation, and two plain functions with the same signature have the same pointer type, so they would share one hash. Today the two answers have different types and would not collide, but a second function returning int would silently read icon indices. With the function itself as the template argument, each function gets its own cachedIn and its own answers. The code already relies on the library's transparent hashing and std::optional, so a template parameter declared with auto asks nothing unusual of the language version.

I also consider one hash whose entries hold both the description and the icon. That would compute both whenever either is wanted, and the description requires swapping the default locale, which an icon request has no reason to do. Separate hashes filled on demand keep the present amount of work.

Take two names of type text/plain in a listing whose number is 7, with cachedIn still 0. At present the first call to FileIconIndexOf clears icons, sets cachedIn to 7, finds nothing under "text/plain", calls indexOfIconName and stores the index; the second call returns the stored index. With OncePerType<IconIndexOfType> the same steps happen on answers, so indexOfIconName again runs once and both calls return the same int. With no listing open, Current() gives 0, and both the old and the new code compute the answer on each call without touching the hash.

A few details need care. The template returns by value through auto: AnswerFor(type) yields a std::string or an int, and *found decays to the same type, so the two return statements agree. An invalid type still returns the index of Kind::File before the per-type icon cache is consulted, and unknown files still go to UnknownTypeName first. ImageItems.cpp calls FileIconIndexOf and FileTypeNameOf for entries inside disc images; their signatures stay the same, so those calls need no change.

A test should pin the behaviour that the two copies used to guarantee separately. Inside one ListingScope, asking for the icon and the type name of two files of the same type should give equal answers, and these should match what is given outside a scope. Asking for the icon first and the name second, and then the other way round, would also confirm that the two sets of answers do not mix. A second scope opened after the first should give correct answers too, which exercises the clearing.

@@ -165,29 +165,37 @@
 
 // The MIME type's comment in the interface language. The default locale is the one way to ask
 // for it, so it is swapped for the lookup alone (the shell runs on one thread).
-QString LocalisedComment(const QMimeType& type) {
+std::string LocalisedComment(const QMimeType& type) {
     const QLocale saved;
     QLocale::setDefault(TypeNameLocale());
     QString comment = type.comment();
     QLocale::setDefault(saved);
-    return comment;
-}
-
-// A type's description, kept for the listing: a listing has few types and many items.
-std::string CommentOf(const QMimeType& type) {
+    return comment.toStdString();
+}
+
+// The index of a type's icon, the plain file's standing in where the theme has none.
+int IconIndexOfType(const QMimeType& type) {
+    return SystemImageList::indexOfIconName(type.iconName().toStdString(),
+                                            SystemImageList::Kind::File);
+}
+
+// What AnswerFor tells of a type, kept for the listing: a listing has few types and many items.
+// The function is a template argument so that each one has answers of its own.
+template <auto AnswerFor>
+auto OncePerType(const QMimeType& type) {
     thread_local uint64_t cachedIn = 0;
-    thread_local QHash<QString, std::string> comments;
+    thread_local QHash<QString, decltype(AnswerFor(type))> answers;
     const uint64_t listing = ListingScope::Current();
     if (listing == 0)
-        return LocalisedComment(type).toStdString();
+        return AnswerFor(type);
     if (listing != cachedIn) {
-        comments.clear();
+        answers.clear();
         cachedIn = listing;
     }
     const QString name = type.name();
-    auto found = comments.constFind(name);
-    if (found == comments.constEnd())
-        found = comments.insert(name, LocalisedComment(type).toStdString());
+    auto found = answers.constFind(name);
+    if (found == answers.constEnd())
+        found = answers.insert(name, AnswerFor(type));
     return *found;
 }
 
@@ -455,22 +463,7 @@
     const QMimeType type = MimeTypeOfName(rawName);
     if (!type.isValid())
         return SystemImageList::indexOf(Kind::File);
-    // A listing has few types and many items: each type's icon is looked up once for it.
-    thread_local uint64_t cachedIn = 0;
-    thread_local QHash<QString, int> icons;
-    const uint64_t listing = ListingScope::Current();
-    if (listing == 0)
-        return SystemImageList::indexOfIconName(type.iconName().toStdString(), Kind::File);
-    if (listing != cachedIn) {
-        icons.clear();
-        cachedIn = listing;
-    }
-    const QString name = type.name();
-    auto found = icons.constFind(name);
-    if (found == icons.constEnd())
-        found = icons.insert(
-            name, SystemImageList::indexOfIconName(type.iconName().toStdString(), Kind::File));
-    return *found;
+    return OncePerType<IconIndexOfType>(type);
 }
 
 std::string TypeNameOf(const ItemDesc& item) {
@@ -497,7 +490,7 @@
         isFolder ? MimeDatabase().mimeTypeForName("inode/directory") : MimeTypeOfName(rawName);
     if (!isFolder && (!type.isValid() || type.isDefault()))
         return UnknownTypeName(rawName);
-    return CommentOf(type);
+    return OncePerType<LocalisedComment>(type);
 }
 
 } // namespace shell
